On the Hex Editor options page, the file size and the list of excepted extensions stay editable when the check each one belongs to is off. The user can then fill in a value that has no effect. Each field should be editable only while its own check is ticked, both when the page opens and as the user toggles the check.

The second and third rules in kHexRules each have a companion line edit: m_fileSize for "Open file in hex mode if file exceeds" and m_exceptExt for the check about unknown languages. CreateControls adds these checks through AddChecks with a callback that only calls MarkChanged, and it drops the returned boxes. Nothing there ties a field to its check, so a user can type a size under a rule that is off and probably expect it to matter.

AddChecks returns the boxes it creates, and each of these two calls passes a single rule, so front() gives the right box. I connect its toggled signal to setEnabled of the field. I prefer this to extending the MarkChanged callbacks, because those run only when the user toggles a box, while toggled also fires when code changes the state. It also leaves the callback with its single job of marking the page as changed. Using QCheckBox::toggled requires the complete type, hence the QCheckBox include.

The signal alone does not cover opening the page. A box that is already unticked emits nothing when it is set to unticked again, and LoadChecks may block signals, which I would have to check. Load therefore sets both fields from Settings->hexModeForLarge and Settings->hexModeForUnknown right after LoadChecks. With hexModeForLarge false and a size of 50, the field today shows 50 and accepts typing; with the new lines it still shows 50 but is disabled until the user ticks the check. With hexModeForLarge true, the field is enabled as it is now.

Only the enabled state changes. The text stays in a disabled field, so switching a rule off and on again brings back the same value. A test should load the page with each setting off and on, compare isEnabled of the fields found by kFileSizeId and kExceptExtId, then toggle one check and see that just its own field follows, with its text intact.

@@ -7,6 +7,7 @@
 #include "core/settings/SettingsChanged.h"
 #include "platform/Win32xx/WndBase.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -104,16 +105,19 @@
     const std::span<const CheckOption> rules(kHexRules);
     AddChecks(options, optionLayout, rules.first(1), [this] { MarkChanged(); });
     auto* sizeRow = new QHBoxLayout;
-    AddChecks(options, sizeRow, rules.subspan(1, 1), [this] { MarkChanged(); });
+    QCheckBox* sizeCheck = AddChecks(options, sizeRow, rules.subspan(1, 1), [this] { MarkChanged(); }).front();
     m_fileSize = new QLineEdit(options);
+    // The size means something only while its rule is on; the extensions below follow theirs too.
+    QObject::connect(sizeCheck, &QCheckBox::toggled, m_fileSize, &QWidget::setEnabled);
     Win32xx::SetDlgCtrlID(m_fileSize, kFileSizeId);
     BindNumber(m_fileSize, [](AppSettings& s) -> int& { return s.hexFileSize; }, OutOfRange::Clamp);
     sizeRow->addWidget(m_fileSize);
     sizeRow->addWidget(new QLabel(QStringLiteral("MB"), options));
     sizeRow->addStretch(1);
     optionLayout->addLayout(sizeRow);
-    AddChecks(options, optionLayout, rules.subspan(2), [this] { MarkChanged(); });
+    QCheckBox* unknownCheck = AddChecks(options, optionLayout, rules.subspan(2), [this] { MarkChanged(); }).front();
     m_exceptExt = new QLineEdit(options);
+    QObject::connect(unknownCheck, &QCheckBox::toggled, m_exceptExt, &QWidget::setEnabled);
     Win32xx::SetDlgCtrlID(m_exceptExt, kExceptExtId);
     optionLayout->addWidget(m_exceptExt);
     auto* columnRow = new QHBoxLayout;
@@ -152,6 +156,10 @@
     m_fileSize->setText(QString::number(static_cast<unsigned>(Settings->hexFileSize)));
     LoadChecks(Widget(), kHexLive);
     LoadChecks(Widget(), kHexRules);
+    // A box that is already in its setting's state sends no toggled, so the fields are set here as
+    // well. A disabled field keeps its text.
+    m_fileSize->setEnabled(Settings->hexModeForLarge);
+    m_exceptExt->setEnabled(Settings->hexModeForUnknown);
     TakeCopies({QStringLiteral("HexEditor")});
     ShowColors();
     ShowStyleFont();
